On the options screen, resolution, colour depth, GLSL, sound and brightness can only be stepped with the left button, and only upwards. A player who wants the next lower resolution or brightness must go past the top and round again, and with brightness the display jumps through an unwanted step on the way.

Let the right button step the setting under the pointer one down, going round at the bottom. Let the mouse wheel step it too: away from the player raises it, towards the player lowers it, stopping at either end. Left clicks must keep working as they do today.

Today the five groups of the options screen are handled inside one `if (LeftButtonDown())` block. Each group asks `Clicked()` for the index of its shown member under the pointer and then moves one fixed way. For resolution and brightness that way is stored in `kResolutionAfter` and `kBrightnessAfter`, both `{2, 0, 1}`; the two-member groups use `1 - k`. No other mouse input reaches the groups, so there is no way to step down directly.

The cost shows in the three-member groups. At 800 by 600 the resolution index is 1, and a left click gives index 0, which is 1024 by 768. Only a second click gives index 2, which is 640 by 480. Brightness is worse, because `ApplyBrightness` runs on every step: going from High to Medium passes through Low, and the display really goes dark for a moment before it reaches the wanted step.

Both tables say the same thing. The members are listed from the highest down, so one step up is the index minus one, with index 0 going round to the last. For two members this is the same as `1 - k`. A single rule on the index therefore covers all five groups in both directions, and I do not need a second pair of tables for the way down.

I considered adding mirrored tables and a second block for the right button. That would repeat every handler, including the restart flag and the switching of the menu music, and the two copies would have to be kept equal. It is better to work out first what the mouse asks for, then let each group translate that into a new index, and keep one handler per group that only stores the new value.

So I introduce a small `Turn` value with a step of +1, -1 or 0 and a flag that says whether the step goes round at the ends. `MouseTurn()` fills it from the current input snapshot. The left button gives +1 and the right button -1, both going round. The sign of `InputState.mouseWheel` gives +1 or -1 without going round. The input header counts the wheel as positive when it is rolled away from the player, which matches raising a value.

The wheel stops at the ends on purpose. A button press is a single deliberate act, and going round is how the left button already behaves. A wheel is easily rolled one notch too far, and a jump from 1024 back to 640, or from High to Low, would surprise the player. It also gives the switches a natural meaning: away is On, towards is Off, and rolling further changes nothing.

`Cycle::Turned` combines the turn with the shown member under the pointer. It returns the new index, or -1 when nothing is to change, and that covers a zero step, a pointer elsewhere and a wheel already at its end. Since each handler runs only for `next >= 0`, a wheel turn at the end plays no click, makes no pause and does not set `restart`. `Clicked()` no longer describes its job, because it never looked at a button at all, so I rename it to `ShownUnderPointer()`.

Take 800 by 600 with the pointer on its button. A left click gives 1 - 1 = 0, so 1024 by 768, as today. A right click does nothing at present; afterwards it gives 1 + 1 = 2, so 640 by 480 in one step. A second right click gives 3, which is outside the group, and (3 + 3) % 3 brings it back to 0, which is 1024 by 768. The wheel rolled towards the player at 640 also computes 3, but it yields -1 and the setting stays.

For brightness at High, the index is 0. A left click computes -1, and (-1 + 3) % 3 is 2, which is Low, the value `kBrightnessAfter[0]` holds now. A right click gives 1, Medium, and `ApplyBrightness` is called once with 1 instead of passing through 2. For brightness the index is also the stored step, so `next` goes straight into `Settings.brightness`; I keep the comment that says so, next to `ShownBrightness`.

The other settings are now derived from the new index instead of being negated. `next == 0` means 32 bits, GLSL on or sound on, which fits the `Show` calls that set the groups up: index 0 is shown for exactly those values. The left button thus stores the same results as before. The sound handler keeps its `AudioRunsSilent()` check, so without a sound device the right button and the wheel leave the switch at Off too.

The group handlers have to leave the left-button block, since they now also react to the other inputs. Controls and OK stay inside it. They are actions and not values, so stepping them down has no meaning, and a wheel turn over OK must not close the screen. When both buttons are held, the left one wins, so a left click keeps its meaning whatever else is pressed.

Timing needs some care. The screens act while a button is held and pause 200 ms after acting, so a held right button repeats at the same pace as the left. The wheel counts add up between snapshots, so notches rolled during a pause arrive together in the next one. I use only the sign, which makes that one step; a quick spin therefore moves at a readable pace instead of skipping values. The snapshot taken by `DiscardMouseMotion()` clears the wheel as well as the motion, so rolling before the screen opens has no effect, and I extend its comment to say so.

Resolution, depth and GLSL steps set `restart` whichever input made them, so OK then returns `kOptionsNeedRestart`, and the main menu shows its restart notice for that result. The public comment on that constant speaks of a click; a wheel step is meant to count in the same way. A screen width that matches none of the three modes shows no member, so `Turned` finds nothing under the pointer and such a size still cannot be changed here.

Tests can drive this with scripted mouse snapshots. They should pin down that a right click at 800 by 600 gives 640 by 480 and another gives 1024 by 768, that the wheel stops at both ends without asking for a restart, and that one right click at High applies only Medium. I would also check that several notches in one snapshot make a single step, that the right button and the wheel over OK do not leave the screen, and that the left-button cycles are the same as now.

@@ -13,8 +13,29 @@
 
 namespace {
 
-// A group of buttons sharing one place, exactly one of them shown. A click
-// on the shown one moves to the next in the cycle.
+constexpr int kRightMouseButton = 1;  // index in InputState.mouseButtons
+
+// What the mouse asks of the group under the pointer in this frame.
+struct Turn {
+  int steps;   // 1: one up, -1: one down, 0: nothing
+  bool wraps;  // whether a step past either end goes round to the other
+};
+
+// The left button steps up and the right one down, both going round; the
+// wheel steps up when rolled away from the player and down when rolled
+// towards him, and stops at the ends. However far the wheel moved since the
+// last snapshot, it is one step. The left button goes first.
+Turn MouseTurn() {
+  if (LeftButtonDown()) return {1, true};
+  if (Pressed(InputState.mouseButtons[kRightMouseButton])) return {-1, true};
+  if (InputState.mouseWheel > 0) return {1, false};
+  if (InputState.mouseWheel < 0) return {-1, false};
+  return {0, false};
+}
+
+// A group of buttons sharing one place, exactly one of them shown. The
+// members are listed from the highest value down; a turn of the mouse on the
+// shown one moves to its neighbour.
 template <int N>
 struct Cycle {
   MenuButton* members[N];
@@ -22,8 +43,17 @@
   void Show(int index) {
     for (int k = 0; k < N; ++k) members[k]->visible = k == index;
   }
+  // The index of the member to show after the turn, or -1 when nothing is to
+  // change: no turn, the pointer elsewhere, or the wheel at an end.
+  int Turned(const Turn& turn) const {
+    const int shown = ShownUnderPointer();
+    if (turn.steps == 0 || shown < 0) return -1;
+    const int next = shown - turn.steps;
+    if (next >= 0 && next < N) return next;
+    return turn.wraps ? (next + N) % N : -1;
+  }
   // The index of the shown member under the pointer, or -1.
-  int Clicked() const {
+  int ShownUnderPointer() const {
     for (int k = 0; k < N; ++k) {
       if (members[k]->UnderPointer()) return k;
     }
@@ -35,13 +65,8 @@
   int32_t width;
   int32_t height;
 };
-// In the order of the resolution group's members; a click moves one up,
-// from 1024 back to 640.
+// In the order of the resolution group's members.
 constexpr ScreenMode kResolutions[3] = {{1024, 768}, {800, 600}, {640, 480}};
-constexpr int kResolutionAfter[3] = {2, 0, 1};
-// The brightness members High, Medium, Low are the steps 0, 1, 2; a click
-// on Low gives Medium, on Medium High, on High Low.
-constexpr int32_t kBrightnessAfter[3] = {2, 0, 1};
 
 int ShownResolution() {
   for (int k = 0; k < 3; ++k) {
@@ -50,6 +75,7 @@
   return -1;  // a width of its own: no button, and it cannot be changed here
 }
 
+// The brightness members High, Medium, Low are the steps 0, 1, 2.
 int ShownBrightness() { return Settings.brightness >= 0 && Settings.brightness <= 2 ? Settings.brightness : -1; }
 
 }  // namespace
@@ -84,6 +110,7 @@
   MenuButton controls(-0.6f, -0.2f, -0.38f, -0.51f, CatalogueSprite(ControlsNormal),
                       CatalogueSprite(ControlsActive));
 
+  // Highest first, On before Off: the order the turns go by.
   Cycle<3> resolution{{&r1024, &r800, &r640}};
   Cycle<2> depth{{&d32, &d16}};
   Cycle<2> glsl{{&glslOn, &glslOff}};
@@ -95,7 +122,7 @@
   sound.Show(Settings.soundEnabled ? 0 : 1);
   brightness.Show(ShownBrightness());
 
-  DiscardMouseMotion();  // what moved during the pause after the click
+  DiscardMouseMotion();  // what moved or rolled during the pause after the click
   // On a quit request the changes stay in the live settings, which the
   // shutdown saves.
   for (bool running = true; running && !QuitRequested();) {
@@ -108,46 +135,47 @@
     controls.Draw();
     EndMenuFrame(pointer);
 
+    const Turn turn = MouseTurn();
+    if (int next = resolution.Turned(turn); next >= 0) {
+      PlayMenuClick();
+      Settings.screenWidth = kResolutions[next].width;
+      Settings.screenHeight = kResolutions[next].height;
+      resolution.Show(next);
+      restart = true;
+      PauseScreen(200);
+    }
+    if (int next = depth.Turned(turn); next >= 0) {
+      PlayMenuClick();
+      Settings.colorDepth = next == 0 ? 32 : 16;
+      depth.Show(next);
+      restart = true;
+      PauseScreen(200);
+    }
+    if (int next = glsl.Turned(turn); next >= 0) {
+      PlayMenuClick();
+      Settings.glslRequested = next == 0;
+      glsl.Show(next);
+      restart = true;
+      PauseScreen(200);
+    }
+    // Without a sound device the switch stays at Off.
+    if (int next = sound.Turned(turn); next >= 0 && !AudioRunsSilent()) {
+      PlayMenuClick();
+      Settings.soundEnabled = next == 0;
+      sound.Show(next);
+      PauseScreen(200);
+      if (frontEnd.menuMusic && Settings.soundEnabled) frontEnd.menuMusic->Play(true);
+      if (frontEnd.menuMusic && !Settings.soundEnabled) frontEnd.menuMusic->Stop();
+    }
+    if (int next = brightness.Turned(turn); next >= 0) {
+      PlayMenuClick();
+      Settings.brightness = next;
+      brightness.Show(next);
+      PauseScreen(200);
+      ApplyBrightness(Settings.brightness);
+    }
+    // Controls and OK are no values to step: the left button alone.
     if (LeftButtonDown()) {
-      if (int k = resolution.Clicked(); k >= 0) {
-        PlayMenuClick();
-        const int next = kResolutionAfter[k];
-        Settings.screenWidth = kResolutions[next].width;
-        Settings.screenHeight = kResolutions[next].height;
-        resolution.Show(next);
-        restart = true;
-        PauseScreen(200);
-      }
-      if (int k = depth.Clicked(); k >= 0) {
-        PlayMenuClick();
-        Settings.colorDepth = k == 0 ? 16 : 32;
-        depth.Show(1 - k);
-        restart = true;
-        PauseScreen(200);
-      }
-      if (int k = glsl.Clicked(); k >= 0) {
-        PlayMenuClick();
-        Settings.glslRequested = !Settings.glslRequested;
-        glsl.Show(1 - k);
-        restart = true;
-        PauseScreen(200);
-      }
-      // Without a sound device the switch stays at Off.
-      if (int k = sound.Clicked(); k >= 0 && !AudioRunsSilent()) {
-        PlayMenuClick();
-        Settings.soundEnabled = !Settings.soundEnabled;
-        sound.Show(1 - k);
-        PauseScreen(200);
-        if (frontEnd.menuMusic && Settings.soundEnabled) frontEnd.menuMusic->Play(true);
-        if (frontEnd.menuMusic && !Settings.soundEnabled) frontEnd.menuMusic->Stop();
-      }
-      if (int k = brightness.Clicked(); k >= 0) {
-        PlayMenuClick();
-        Settings.brightness = kBrightnessAfter[k];
-        brightness.Show(Settings.brightness);
-        PauseScreen(200);
-        ApplyBrightness(Settings.brightness);
-      }
       // Its changes go into the live settings, saved with OK like the rest.
       if (controls.UnderPointer()) {
         PlayMenuClick();
